An endless stage writes its biome's enemy choices into `plan_enemy` even when this build lacks one of the kinds. A draw that hits such a cell brings no enemy, so that third of the stage is thinner than intended. The enemy pool should leave out kinds the build lacks while its columns keep giving enemies from the kinds that remain. Stages whose enemies all exist must stay as they are.

The generator promises that a kind this build lacks is left out of the pools. The list pools keep that promise, because `fill_known` adds a kind only when `known(k)` holds. The enemy pool does not: `fill_enemy_pools` copies the cells of `b.choices` straight into the 3 by 3 `plan_enemy` grid without asking `known`. The result is a pool cell that names something the runtime cannot make. `draw_enemy` picks at random among a column's rows, so such a cell is drawn as often as a good one, and its draw is then probably skipped when the row enters the board.

Simply skipping the unknown cell would not help. The grid is cleared to `plan_empty` first, so the cell would hold -1, and a draw of it would still bring no enemy. A list can shrink, but a grid column cannot be shorter than its neighbours, and I don't want to change the 3 by 3 size that readers of `plan_enemy` probably rely on. The hole therefore has to be filled from the same column. Borrowing from another column would be wrong, since a column stands for a third of the level, and its mix of enemies belongs to that third. I fill the holes in turn from the column's remaining kinds rather than at random, so that the filling takes nothing from the seeded generator and a replayed stage keeps its other draws.

Take a column of A, X, B where the build lacks X. Today the grid gets A, X, B, and about one draw in three names a kind that cannot be made. With the change the column becomes A, A, B, and every draw names a real kind. For X, A, Y with both X and Y missing, today two draws in three are wasted, whereas the new column is A, A, A. A column of three known kinds comes out exactly as it went in.

Two cases need care. A cell that the table itself leaves at `no_kind` is a choice of the table and not a gap in the build, so it stays -1 as it is now. If no kind of the column is known, there is nothing to substitute, and its unknown cells become `no_kind`, which equals `plan_empty`. That third then runs without pool enemies, which fits the rule that a stage runs without what the build lacks. The size of `arcade_enemy_level` still follows `b.levels`. A substitute always comes from the same biome's choices, so it probably has its own level entry already, though that is worth checking against the tables.

A test should pin down that a biome whose kinds are all registered gives a `plan_enemy` equal to its `choices`, cell by cell. With a missing kind in a column, it should check that each cell holds a known kind of that column. A column with no known kind should read -1 throughout, and a `no_kind` cell beside known ones should stay -1.

@@ -45,6 +45,22 @@
         if (known(k)) list.add(k);
 }
 
+// One column of the enemy pool as this build can feed it: a cell whose kind it lacks takes
+// one of the column's other kinds, in turn, so that a draw of the cell still gives an
+// enemy of the same third of the level. A cell the table leaves empty stays empty; with
+// no known kind in the column its unknown cells become empty too.
+std::array<KindNumber, 3> known_column(std::array<KindNumber, 3> column) {
+    std::vector<KindNumber> have;
+    for (KindNumber k : column)
+        if (known(k)) have.push_back(k);
+    std::size_t next = 0;
+    for (KindNumber& cell : column) {
+        if (cell == no_kind || known(cell)) continue;
+        cell = have.empty() ? no_kind : have[next++ % have.size()];
+    }
+    return column;
+}
+
 KindNumber peer(KindNumber set, std::string_view name) {
     const KindNumber k = kind_number(set, name);
     return known(k) ? k : no_kind;
@@ -76,9 +92,11 @@
     Grid& enemies = plan_globals().plan_enemy;
     enemies.resize(3, 3);
     enemies.clear(plan_empty);
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            enemies.set(c, r, b.choices[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]);
+    // The grid keeps its three rows a column, so a missing kind is replaced, not left out.
+    for (int c = 0; c < 3; ++c) {
+        const std::array<KindNumber, 3> column = known_column(b.choices[static_cast<std::size_t>(c)]);
+        for (int r = 0; r < 3; ++r) enemies.set(c, r, column[static_cast<std::size_t>(r)]);
+    }
     Grid& levels = endless_globals().arcade_enemy_level;
     const int n = static_cast<int>(b.levels.size());
     levels.resize(n, 2);
